The palette and transparency tests check palette alpha, header transparency lists and alpha modes, but they say nothing about colour keys. A colour key, the one fully transparent colour that a grey or RGB file can declare, also counts as transparency data, so a regression there would pass these tests unnoticed. Please cover it: which images report a key, that it does not count as palette transparency, that a key whose header mode differs from the image's mode is ignored, and what applying the key gives for RGB, "L", "1" and 16-bit grey pixels.

The table in the `AndTransparencyData` test decides whether `has_transparency_data` answers correctly, and its last rows cover a plain RGB image, which has none, and an image whose explicit mode is "RGBa", which has an alpha band. The contract in `transparency.hpp` names one more source of transparency, the colour key, and no row exercises it. An implementation that forgot the key would still satisfy every row in the table.

The same header declares two functions for the key itself. `color_key` returns the samples, and `with_color_key_applied` turns them into an alpha band. Neither is mentioned in the opening comment, which lists palette mode, transparency data and constant alpha. Other tests may decode a real PNG with a tRNS block and reach these functions that way, which I would still have to check. Even so, the rules about modes and headers belong next to the other transparency rules, where they can be checked without a file.

The cause of the gap is mostly the fixtures. `rgb_image` goes through `Image::from_dynamic` and takes only an explicit mode, so the image it builds carries no header of its own, and a colour key lives in `ImageInfo::source.color_key`. I therefore need a fixture that takes pixels, a header mode and a key, and attaches the header to the materialized state. `get_if_mut` gives access to that state, and the image is a local value held exclusively at that point, which is the condition its comment sets.

I considered extending `rgb_image` with a key parameter instead. It always makes RGB pixels, though, and the interesting rules need grey, "1" and 16-bit layouts as well as a header that disagrees with the pixels. A separate `keyed_image` keeps the existing calls as they are and lets each case choose its header mode freely. Building encoded PNG bytes is the other option, but that would bring the decoder into a test of plain image rules.

For the transparency table I want four rows. An RGB image whose header is `Rgb8` with key 0, 0, 0 must report transparency and no palette mode. The same image behind a `Flip` must report the same, because a pipeline answers for its innermost base. A header with an empty key must give false, and so must an RGB image whose header says `L8` with key 5, since a key belongs only to the mode of its own file. The last two rows matter because an implementation that only looks for a header, or only for a non-empty key, would get one of them wrong.

A key must also stay out of the palette rules. `pending_palette_transparency` promises nothing for an image that is not a palette image, and the present check uses an RGB image without any header. Asking the same of an RGB image with a key pins down that the two kinds of header transparency are not mixed up. In the other direction, an indexed image with a header alpha list of 255, 0 has pending palette transparency but must give no colour key.

Applying the key is best checked through bytes. Take two RGB pixels, 10, 20, 30 and 10, 20, 31, with the key 10, 20, 30. Today nothing here looks at the result for such an image. With the new case the result must have mode "RGBA" and the bytes 10, 20, 30, 0, 10, 20, 31, 255. The pixels differ in one sample by one, so a comparison with a tolerance, or one that stops after the first two samples, fails.

Grey images become "LA". Samples 7 and 8 with key 8 give 7, 255, 8, 0. For mode "1" the samples are 0 or 255, so the key 255 gives 0, 255, 255, 0, and this case needs the explicit mode "1" to match an `L1` header. In each of these cases the returned image should keep its header but without the key; otherwise the transparency would be declared twice.

The 16-bit case needs more care, because the pixels are narrowed to 8 bits and the contract says that the comparison comes before any conversion. Samples 1000 and 1001 narrow to the same grey: by (s + 128) / 257 both become 4. With key 1001 the two greys in the result must be equal while the alphas are 255 and 0. I compare the greys with each other rather than with the number 4, since this test is about the order of comparison and conversion, not about the rounding rule.

Finally, an image without a key must give a successful result that holds nothing, which is different from an error and from an unchanged copy. I check the outer result first and then the inner optional, so a failure shows which of the two went wrong. No existing check has to change, and the opening comment should name colour keys among the subjects it lists.

@@ -1,5 +1,5 @@
 // Palette images: pending header transparency, palette mode, transparency data,
-// constant alpha, palette remapping and the raw forms of a palette.
+// colour keys, constant alpha, palette remapping and the raw forms of a palette.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,19 @@
     return Image::from_dynamic(DynamicImage(ImageRgb8(2, 1)), std::move(explicit_mode));
 }
 
+// A 2 x 1 image over `pixels` whose file header has the given mode and colour key.
+Image keyed_image(DynamicImage pixels, ImageMode header_mode, std::vector<std::uint16_t> key,
+                  std::optional<std::string> explicit_mode = std::nullopt) {
+    ImageInfo info;
+    info.width = 2;
+    info.height = 1;
+    info.mode = header_mode;
+    info.source.color_key = std::move(key);
+    Image img = Image::from_dynamic(std::move(pixels), std::move(explicit_mode));
+    img.get_if_mut<Image::Materialized>()->info = std::move(info);
+    return img;
+}
+
 using vellum_test::last_op;
 
 TEST(PendingTransparency, HeaderLists) {
@@ -69,6 +82,9 @@
     EXPECT_EQ(pending_palette_transparency(chained), PendingPaletteTransparency{SingleIndex{1}});
     // Not a palette image: none, even with a header list.
     EXPECT_EQ(pending_palette_transparency(rgb_image()), PendingPaletteTransparency{});
+    // A colour key is not palette transparency.
+    EXPECT_EQ(pending_palette_transparency(keyed_image(ImageRgb8(2, 1), ImageMode::Rgb8, {0, 0, 0})),
+              PendingPaletteTransparency{});
 }
 
 TEST(PaletteMode, AndTransparencyData) {
@@ -85,11 +101,61 @@
         {indexed(Bytes{1, 2, 3}, std::nullopt), "RGB", false},
         {rgb_image(), std::nullopt, false},
         {rgb_image("RGBa"), std::nullopt, true},
+        // A colour key counts, behind pending operations too, but only in the header's mode.
+        {keyed_image(ImageRgb8(2, 1), ImageMode::Rgb8, {0, 0, 0}), std::nullopt, true},
+        {keyed_image(ImageRgb8(2, 1), ImageMode::Rgb8, {0, 0, 0}).push_op(PipelineOp::Flip{}), std::nullopt, true},
+        {keyed_image(ImageRgb8(2, 1), ImageMode::Rgb8, {}), std::nullopt, false},
+        {keyed_image(ImageRgb8(2, 1), ImageMode::L8, {5}), std::nullopt, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(palette_mode(c.img), c.mode);
         EXPECT_EQ(has_transparency_data(c.img), c.transparency);
     }
+}
+
+TEST(ColorKey, SamplesAndAppliedAlpha) {
+    struct Case {
+        Image img;
+        std::vector<std::uint16_t> key;
+        std::string_view mode;  // once the key is applied
+        Bytes want;
+    };
+    const Case cases[] = {
+        {keyed_image(*ImageRgb8::from_raw(2, 1, {10, 20, 30, 10, 20, 31}), ImageMode::Rgb8, {10, 20, 30}),
+         {10, 20, 30}, "RGBA", {10, 20, 30, 0, 10, 20, 31, 255}},
+        {keyed_image(*ImageLuma8::from_raw(2, 1, {7, 8}), ImageMode::L8, {8}), {8}, "LA", {7, 255, 8, 0}},
+        {keyed_image(*ImageLuma8::from_raw(2, 1, {0, 255}), ImageMode::L1, {255}, "1"), {255}, "LA", {0, 255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(color_key(c.img), c.key);
+        const auto applied = with_color_key_applied(c.img);
+        ASSERT_TRUE(applied.has_value()) << applied.error();
+        ASSERT_TRUE(applied->has_value());
+        const Image& out = **applied;
+        EXPECT_EQ(out.mode().value(), c.mode);
+        EXPECT_EQ(out.tobytes().value(), c.want);
+        // The header is kept, without the key.
+        const auto info = out.image_info();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info->source.color_key.empty());
+    }
+
+    // 16-bit samples are compared before they are narrowed: these two give one grey.
+    const Image l16 = keyed_image(*vellum::raster::dynamic::ImageLuma16::from_raw(2, 1, {1000, 1001}),
+                                  ImageMode::L16, {1001});
+    const auto narrowed = with_color_key_applied(l16);
+    ASSERT_TRUE(narrowed.has_value() && narrowed->has_value());
+    const Bytes la = (*narrowed)->tobytes().value();
+    ASSERT_EQ(la.size(), 4u);
+    EXPECT_EQ(la[0], la[2]);
+    EXPECT_EQ(la[1], 255);
+    EXPECT_EQ(la[3], 0);
+
+    // No key: a palette image's alpha list is none, and there is nothing to apply.
+    EXPECT_EQ(color_key(indexed(Bytes{1, 2, 3}, std::nullopt, Bytes{255, 0})), std::nullopt);
+    const auto plain = with_color_key_applied(rgb_image());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->has_value());
 }
 
 TEST(PutAlpha, TargetsErrorsAndOperation) {
